The sleep code in the processor is harder to read than what it does. The test for a waking MIDI message compares bare byte values and repeats its range checks, each change between asleep and awake is spelled out field by field, the next moment for a sleep check is bare rounding arithmetic, and the search for the event that ends the silence is a manual loop with two exits. Please make these steps readable at a glance, so that the timing rules can be checked by eye. Sound, sleep timing and the sleep report must stay exactly as they are.

The code that puts the processor to sleep and wakes it is correct as far as I can tell, but it makes the reader rebuild its intent from small mechanical steps. That matters here because the results are exact sample positions, and an error of one sample in this code would be easy to overlook. I want the steps to carry names and the values to come out identical.

The first awkward part is `wakesTheVoice`. It compares against 0x90, 0xb0, 120 and 123 without saying what they are, and the check that a data byte is below 0x80 appears three times, spread over two return expressions. The controller branch leaves out that check for `event.data[1]`, which is right only because 120 and 123 already satisfy it. The reader has to work that out.

I name the four values as local constants, reject a message with either data byte at 0x80 or above once, and then switch on the kind. Both outcomes survive this. A note-on needs both data bytes below 0x80 and a velocity above 0, and a controller needs number 120 or 123 with a value below 0x80. For the bytes 0x90, 60, 0, the present expression fails on `event.data[2] > 0` and gives false, and the new one reaches the note-on case and returns `value > 0`, also false. For 0xb0, 123, 0, both give true.

An obvious alternative is to build a `juce::MidiMessage` and ask it whether it is a note-on or an all-notes-off. I decide against it. That copies each event only to test it, and I would still have to test the data bytes for the 0x80 limit myself, so the raw values would not disappear. Reading the bytes in place, with names, is the smaller step.

The second awkward part is the bookkeeping in `sleep.report`. Waking is two assignments, `asleep = false` and a value for `wokeAt`, and that pair stands in three places in `playBlock`: for a block of no samples, for a block that starts asleep, and for a wake later in the block that fell asleep. If one of the three ever missed a field, the report would contradict itself. Falling asleep is three statements, including the increment of `sleeps`.

I give both transitions a small function that takes the report and the moment. `SleepReport` is a public type of the processor, so functions in the unnamed namespace can take it, whereas the `Sleep` struct around it is private. This also means the class declaration needs no new members. The moment passed is the same expression as today at each call: `sleep.clock` for the block of no samples, and `sleep.clock + start` otherwise. When the processor falls asleep, the moment must be taken before `start` is overwritten by `sleepUntilWoken`, and the call stands ahead of that assignment.

The third part is the rounding that finds the next check. The expression adds `sleepCheckInterval - 1` to the sum of `now` and `idleStillNeeded`, then divides and multiplies by `sleepCheckInterval`. It is the usual way to round up to a multiple, but nothing nearby says so. I move it behind a function whose name and comment state the rule. With a clock of 0 and 44100 idle samples still needed, the present line computes 44611 / 512 * 512, which is 44544, and the function computes the same from a moment of 44100. The interval is held as `int64_t` there, so the arithmetic keeps its width.

After the voice and rack have run, the condition for carrying on awake is four negated terms joined by `||`. What the reader wants to know is the opposite: when does it fall asleep? I state that positively as `fallsAsleep`, with the terms in the same order. Short-circuiting is therefore preserved, so `effectRack.isSilent()` is still asked only when the three cheaper terms have passed. The idle comparison turns from `<` into `>=`, which means that a voice idle for exactly `sleep.idleNeeded` samples still qualifies.

The last part is the loop in `sleepUntilWoken`. It starts with `wake` at `numSamples`, walks an iterator, breaks on an event at or beyond the block's end, and breaks again after lowering `wake` for an event that wakes the voice. This is a search, and `std::find_if` says so directly. `playBlock` already passes the same predicate over the same kind of iterators to `std::any_of`, so the fit is proven. The starting iterator stays as it is, along with the comment about events before the first sample.

The two bounds on the result become one `std::clamp` between `from` and `numSamples`. Take a block of 256 samples, scanned from 0, with a note-on at sample 100: the loop sets `wake` to 100, and the clamp gives 100. If the only note-on is at position 300, the loop breaks and leaves 256, and the clamp turns 300 into 256. A waking event at a negative position gives 0 in both. With no waking event, both give `numSamples`.

Three details need care. `std::clamp` requires its lower bound not to exceed the upper one, and a check that falls on the block's end makes `from` equal to `numSamples`, which is allowed and yields an empty silence. The search also no longer stops at the first event past the block, so it may inspect a few late events, but a `juce::MidiBuffer` keeps its events in time order, so a late one found first means that none inside the block wakes the voice. The early break relies on that same order.

All of this runs on the audio thread, under a function marked `QUELOVST_NONBLOCKING`, so nothing new may allocate or lock. The helpers only assign fields or do integer arithmetic, and the standard algorithms work on iterators in place. All the helpers are `noexcept`, as their callers are.

A test should pin down the values of the report and not the structure of the code. The useful cases are a note-on in the middle of a sleeping block, one at sample 0, a note-on with velocity 0 that must not wake it, an all-notes-off that must, and a block of no samples that carries a waking event. Comparing `fellAsleepAt` and `wokeAt` across several block sizes would also guard the rounding, since the checks are meant to fall on the same samples whatever the block size.

@@ -11,10 +11,20 @@
 {
     if (event.numBytes != 3)
         return false;
-    const int kind = event.data[0] & 0xf0;
-    if (kind == 0x90)
-        return event.data[2] > 0 && event.data[2] < 0x80 && event.data[1] < 0x80;
-    return kind == 0xb0 && (event.data[1] == 120 || event.data[1] == 123) && event.data[2] < 0x80;
+    constexpr int noteOn = 0x90, controller = 0xb0, allSoundOff = 120, allNotesOff = 123;
+    const int kind = event.data[0] & 0xf0; // without the channel
+    const int number = event.data[1], value = event.data[2];
+    if (number >= 0x80 || value >= 0x80)
+        return false; // not data bytes
+    switch (kind)
+    {
+        case noteOn:
+            return value > 0; // at velocity 0 it lets the key go
+        case controller:
+            return number == allSoundOff || number == allNotesOff;
+        default:
+            return false;
+    }
 }
 
 void silence(juce::AudioBuffer<float>& buffer, int from, int to) noexcept
@@ -22,6 +32,29 @@
     if (to > from)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::clear(buffer.getWritePointer(channel, from), to - from);
+}
+
+/** Records that the processor falls asleep at a moment of its clock. */
+void markAsleep(ZYRVSTAudioProcessor::SleepReport& report, int64_t moment) noexcept
+{
+    report.asleep = true;
+    report.fellAsleepAt = moment;
+    ++report.sleeps;
+}
+
+/** Records that the processor wakes at a moment of its clock. */
+void markAwake(ZYRVSTAudioProcessor::SleepReport& report, int64_t moment) noexcept
+{
+    report.asleep = false;
+    report.wokeAt = moment;
+}
+
+/** The first moment at or after the given one at which the processor may fall asleep: these are
+    the multiples of sleepCheckInterval on its clock. */
+int64_t sleepCheckAtOrAfter(int64_t moment) noexcept
+{
+    constexpr int64_t interval = ZYRVSTAudioProcessor::sleepCheckInterval;
+    return (moment + interval - 1) / interval * interval;
 }
 } // namespace
 
@@ -45,8 +78,7 @@
         {
             if (!std::any_of(midi.cbegin(), midi.cend(), wakesTheVoice))
                 return;
-            sleep.report.asleep = false;
-            sleep.report.wokeAt = sleep.clock;
+            markAwake(sleep.report, sleep.clock);
         }
         engine.renderRange(buffer, midi, position, 0, 0);
         return;
@@ -64,8 +96,7 @@
             sleep.clock += numSamples;
             return;
         }
-        sleep.report.asleep = false;
-        sleep.report.wokeAt = sleep.clock + start;
+        markAwake(sleep.report, sleep.clock + start);
     }
     // A request that comes while awake keeps it awake for this block, so that a bank published
     // meanwhile is taken before it sleeps.
@@ -77,27 +108,23 @@
     {
         const int64_t now = sleep.clock + start;
         const int64_t idleStillNeeded = std::max<int64_t>(1, sleep.idleNeeded - engine.getIdleSamples());
-        const int64_t check =
-            (now + idleStillNeeded + sleepCheckInterval - 1) / sleepCheckInterval * sleepCheckInterval;
+        const int64_t check = sleepCheckAtOrAfter(now + idleStillNeeded);
         const bool checkInBlock = check - sleep.clock <= numSamples;
         const int end = checkInBlock ? (int) (check - sleep.clock) : numSamples;
 
         engine.renderRange(buffer, midi, position, start, end);
         effectRack.processRange(buffer, start, end, bpm);
         start = end;
-        if (!checkInBlock || !mayFallAsleep || engine.getIdleSamples() < sleep.idleNeeded || !effectRack.isSilent())
+        const bool fallsAsleep = checkInBlock && mayFallAsleep && engine.getIdleSamples() >= sleep.idleNeeded &&
+                                 effectRack.isSilent();
+        if (!fallsAsleep)
             continue;
 
-        sleep.report.asleep = true;
-        sleep.report.fellAsleepAt = sleep.clock + start;
-        ++sleep.report.sleeps;
+        markAsleep(sleep.report, sleep.clock + start);
         sleep.rackWhenAsleep = effectRack.settings();
         start = sleepUntilWoken(buffer, midi, start);
         if (start < numSamples)
-        {
-            sleep.report.asleep = false;
-            sleep.report.wokeAt = sleep.clock + start;
-        }
+            markAwake(sleep.report, sleep.clock + start);
     }
     sleep.clock += numSamples;
 }
@@ -106,19 +133,11 @@
                                           int from) noexcept
 {
     const int numSamples = buffer.getNumSamples();
-    int wake = numSamples;
     // From the start, events before the block's first sample count as at it, as the voice takes them.
-    for (auto it = from == 0 ? midi.cbegin() : midi.findNextSamplePosition(from); it != midi.cend(); ++it)
-    {
-        const auto event = *it;
-        if (event.samplePosition >= numSamples)
-            break;
-        if (wakesTheVoice(event))
-        {
-            wake = std::max(from, event.samplePosition);
-            break;
-        }
-    }
+    const auto first = from == 0 ? midi.cbegin() : midi.findNextSamplePosition(from);
+    const auto waking = std::find_if(first, midi.cend(), wakesTheVoice);
+    // An event past the block's last sample leaves the whole block silent.
+    const int wake = waking == midi.cend() ? numSamples : std::clamp((*waking).samplePosition, from, numSamples);
     silence(buffer, from, wake);
     engine.addIdleSamples(wake - from);
     return wake;
